ludstore can list the state store once, but it cannot show the store changing. Following the server's writes means running the tool again and again and comparing whole listings by eye. Please add `ludstore watch SECONDS`: it prints the used records as the plain listing does, then for that many seconds prints a record again when it has been written since the last look, and prints the index and key alone when a record has been freed. A store error ends it with the usual message and exit code 1. Mention the command in the usage text.

With no arguments the tool walks the table once through `store.for_each`, prints index, key, value and local time for each used record, and exits. Nothing in it follows the table over time. That is a real gap, because the store is live: ludarium writes to it every second and ludguard writes its mirror back. Today `ludstore watch 5` matches no branch, so it falls through to `usage()` and returns 2.

Calling the listing from a shell loop is a poor substitute. Each pass prints the used records whether or not they changed, so one new value is buried among the unchanged ones. A freed record is worse, since it shows only as a line that is no longer there. The tool has to remember what it saw last time and print just the differences, so the comparison belongs inside one process.

I keep the previous look in a `std::map` from record index to `StateStore::Record`, and build a second map on each pass. The index is the right map key because `for_each` yields raw records, continuations included, and the plain listing already identifies a record by its index. Going through `read` instead would need the keys in advance and would miss new ones. The first pass compares against an empty map, so it prints the used records without a special case.

The callback only copies the record into the map, and printing happens after `for_each` has returned. `for_each` runs its callback while it holds the store's lock, and other programs wait at most two seconds for that lock. A command that runs for minutes, perhaps into a slow pipe or a paused terminal, should not hold the lock while it writes output. The plain listing does print under the lock, but it does so once, and I leave that as it is.

A record counts as written when its key, value or time differs from the previous look. Including the time matters: a server that stores the same value again is still alive, and that is often what one wants to see. Suppose record 3 holds key `score` and value `41`, and a second later the server writes `42`. Two plain listings each print the used records, with `score` somewhere among them. The new command prints the line for record 3 with `41` in the first look, then a single line for record 3 with `42` and its new time.

If `score` is then freed, the command prints `3`, a tab and `score`, with no value or time columns. I prefer that to a word such as "freed" in the value column, because a stored value could be that same word. One case needs care: between two looks a slot can be freed and taken by another key. The index is then present in both maps, so testing for a missing index alone would hide the loss of the old key. I therefore also compare the keys, and print the freed line for the old key before the full line for the new one.

Errors must not be mistaken for changes. When the lock is not obtained, `for_each` returns before it calls the callback, so the new map is empty, and comparing it would report the known records as freed. The command checks the result before it compares anything, prints the same `ludstore: store error %d` message as the listing, and returns 1. Retrying would also be possible, but the other commands stop at the first error, and a clear exit is easier to interpret.

For timing I look every 250 ms, which is often enough for a server that writes once a second and leaves the lock free most of the time. Two writes to one record between looks show only as the later one, which is acceptable for a diagnostic tool. The deadline comes from `elapsed_ms`, which never goes backwards, so a wall clock adjustment does not change the duration. The last sleep is cut to the time that is left and followed by a final look, and the output is flushed after each look so that a pipe receives it promptly. The seconds go through `atoi`, so `0` or text that is not a number gives one look and exit code 0.

The record format now serves two commands, so it moves into `print_record`, and the plain listing passes that function to `for_each` with the same format string and arguments. The usage text and the opening comment gain the new command. A test should pin down four things: an unchanged record is printed once, rewriting the same value prints it again, removing a key gives the two-column line, and a lock held elsewhere past the timeout gives exit code 1 with no freed lines.

@@ -2,6 +2,9 @@
 //   ludstore            every used record: index, key, value, local time
 //   ludstore get KEY    the value of KEY (exit 1 when absent)
 //   ludstore set KEY V  writes V under KEY (as the server would)
+//   ludstore watch S    every used record, then for S seconds each record
+//                       again when it was written since the last look; a
+//                       freed record shows as its index and key alone
 //   ludstore hold S     takes the store's lock, prints "held", keeps it S
 //                       seconds and ends without releasing it (to see how
 //                       the programs live with a stuck or abandoned lock)
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Clock.h"
@@ -20,8 +24,49 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: ludstore [get KEY | set KEY VALUE | hold SECONDS]\n");
+  fprintf(stderr, "usage: ludstore [get KEY | set KEY VALUE | watch SECONDS | hold SECONDS]\n");
   return 2;
+}
+
+// Time between two looks of watch; the server writes once a second.
+const int64_t kWatchPollMs = 250;
+
+void print_record(const StateStore::Record& r) {
+  printf("%d\t%s\t%s\t%s\n", r.index, r.key.c_str(), r.value.c_str(),
+         local_time_text(r.time).c_str());
+}
+
+int watch(StateStore* store, int seconds) {
+  const int64_t end = elapsed_ms() + static_cast<int64_t>(seconds) * 1000;
+  std::map<int, StateStore::Record> seen;
+  for (;;) {
+    // Only copied under the store's lock; printing may block.
+    std::map<int, StateStore::Record> now;
+    int rc = store->for_each([&now](const StateStore::Record& r) { now[r.index] = r; });
+    if (rc != 0) {
+      fprintf(stderr, "ludstore: store error %d\n", rc);
+      return 1;
+    }
+    for (const auto& entry : seen) {
+      auto it = now.find(entry.first);
+      if (it == now.end() || it->second.key != entry.second.key) {
+        printf("%d\t%s\n", entry.first, entry.second.key.c_str());
+      }
+    }
+    for (const auto& entry : now) {
+      const StateStore::Record& r = entry.second;
+      auto it = seen.find(entry.first);
+      if (it == seen.end() || it->second.key != r.key || it->second.value != r.value ||
+          it->second.time != r.time) {
+        print_record(r);
+      }
+    }
+    fflush(stdout);
+    seen.swap(now);
+    const int64_t left = end - elapsed_ms();
+    if (left <= 0) return 0;
+    sleep_ms(static_cast<unsigned>(left < kWatchPollMs ? left : kWatchPollMs));
+  }
 }
 
 }  // namespace
@@ -33,10 +78,7 @@
     return 1;
   }
   if (argc == 1) {
-    int rc = store.for_each([](const StateStore::Record& r) {
-      printf("%d\t%s\t%s\t%s\n", r.index, r.key.c_str(), r.value.c_str(),
-             local_time_text(r.time).c_str());
-    });
+    int rc = store.for_each(print_record);
     if (rc != 0) fprintf(stderr, "ludstore: store error %d\n", rc);
     return rc == 0 ? 0 : 1;
   }
@@ -72,5 +114,8 @@
     if (rc != 0) fprintf(stderr, "ludstore: store error %d\n", rc);
     return rc == 0 ? 0 : 1;
   }
+  if (argc == 3 && strcmp(argv[1], "watch") == 0) {
+    return watch(&store, atoi(argv[2]));
+  }
   return usage();
 }
